The file-name tests cover how names decode, encode and display, but leave much of the layer unchecked. Nothing here pins upper- and lower-casing of names that are not UTF-8, ASCII folding, the listing's sort order, the NUL-terminated form handed to the system, or which computer names may become file names. Two spellings of one name in a folder, and wildcards with punctuation or accented letters, also need cases. A slip in any of these could make a command open, keep or remove the wrong collector file. Please cover them, keeping every existing check.

The comment at the top says what these tests promise: decoding and encoding, the folder index, shown names, long names and wildcards. The name layer does more than that. It maps case, folds single ASCII bytes, orders listings, prepares names for system calls and judges whether a computer name can become part of a file name. None of these has a check of its own here, so a regression would show up only indirectly, if at all.

The risk lies mostly in names that are not UTF-8. Such a byte is held in the `QString` as a lone low surrogate, U+DC80 plus the byte's value above 0x80, and every operation on the string has to leave it alone. The round trip test proves this for decoding followed by encoding. It says nothing about what happens when the name is put into upper or lower case between the two.

The natural place to start is the round trip loop, because its rows already hold the awkward byte strings. Each row is checked through `encodeName` only, while `nativeName` is a second way to the same bytes, with an ASCII shortcut that avoids an allocation. Comparing both with `c.bytes` in the same loop means that the two ways cannot drift apart for those rows. A separate table would only repeat them.

`nativeName` fills a `QVarLengthArray` and ends it with a NUL. I do not want to assert the array's size, since the contract does not say whether the size counts the NUL. A small helper, `nativeBytes`, therefore reads the array as a C string, which is how a system call reads it. No name in these tests contains a NUL, so nothing is cut short by that.

The array has room for 256 chars before it has to allocate, and short names never pass that. The test for a name at the limit already builds a 255-byte name inside a temporary folder, so `target` with its folder in front is longer than 256 bytes. I assert that length first, so that the check cannot quietly turn into another short-name check, and then compare `nativeBytes(target)` with `encodeName(target)`.

The test for raw byte names has a moment when both `BAD\xE9.org` and `BAD\xE9.ORG` stand in the folder, just before the first is removed. At present nothing lists the folder at that moment. A second `FolderIndex` there should hold two entries, one for this name and one for the UTF-8 name. The raw name's entry should have one other spelling, and `variants` should give both spellings in order.

I deliberately do not assert which of the two spellings the index keeps. It keeps the most recently modified one, and the two files are written moments apart, so their times could be equal in whole seconds. The number of other spellings and the sorted `variants` list do not depend on that, so the check stays stable on any file system that the test already works on.

For case mapping I use a table of bytes in and bytes out. The most telling row is `Bad\xC9.Org`. In Latin-1 the byte 0xC9 is a capital letter, so a mapping that took it for U+00C9 would turn it into something else. The expected upper case is `BAD\xC9.ORG` and the expected lower case is `bad\xC9.org`. Beside it, the UTF-8 pair C3 A9 does become C3 89 in upper case. Today neither result is checked; with the table, a wrong byte fails under the row's label.

The table also lowers each upper-case form and expects the lower-case form. Matching without regard to case relies on two spellings meeting in one form. I leave out letters whose upper case is more than one character, because the contract does not say how those should come out, and a test should not decide that by accident.

ASCII names are folded without Qt's case mapping, so the boundary of what counts as ASCII matters. I place one character 0xE9 at each position of a 20-character name in turn and expect `isAsciiName` to refuse it every time, which also catches a scan that skips the tail. `foldedAscii` takes a single char, so all 256 values can simply be tried: the 26 capitals change and everything else stays, including `@` and `[`, the neighbours of the range.

The sort order is case-insensitive first and by bytes second. A sorted list in which every pair is compared in both directions pins this better than a few single comparisons, because it also checks that a name is not less than itself. It holds four spellings of one name, so `PC1.org` has to come before `pc1.ORG`. It also has `PC1.org` before `PC10.org`, which follows from the dot sorting before the digit zero.

Stems have an exact limit. A suffix of four has to fit within 255 bytes, so 251 bytes are accepted and 252 are too long. The count is in bytes, which is easy to get wrong: 126 letters U+00E9 are only 126 characters but 252 bytes, and the file name with `.ORG` would take 256. The new table expects `TooLong` there and `None` for 125 such letters followed by an `A`, which make 251 bytes. It also names the empty stem, the two dot names, a slash, a colon, the wildcards and control characters. I leave the backslash out, since the contract speaks only of a path separator.

The wildcard table already treats brackets as plain characters, but the other characters that a pattern engine might find special are untested. `PC1xORG` against `PC1.ORG` must fail, and parentheses with a plus sign must match themselves. `abcabd` against `*abd` makes the matcher give up a first partial match and try again. The accented rows check that case is ignored beyond ASCII and that `?` stands for one character rather than one byte.

All of this stays inside the tests and uses functions that the included headers already declare. The alternative would be to test these rules only through whole commands over a folder, but a failure there would not say which rule broke. The opening comment has to grow with the coverage, since it is written as a summary of what the file tests.

@@ -3,7 +3,9 @@
  * back again unchanged. A folder index finds names without regard to case and gives paths that
  * reach each file by its bytes. shownName escapes control and line-break characters, writes and
  * replacements work on a 255-byte name, and matchesWildcard compares patterns without regard to
- * case.
+ * case. nativeName gives the same bytes as encodeName, changing the case of a name leaves its bytes
+ * that are not UTF-8 alone, listingLess sorts without regard to case and then by bytes, and
+ * fileStemProblem tells which names may become part of a file name.
  */
 #include "FileNames.h"
 #include "FileReplace.h"
@@ -26,6 +28,14 @@
 {
     QByteArray bytes;
     return files::readRegularFile(path, 1024, bytes) ? bytes : QByteArray("<unread>");
+}
+
+// The bytes files::nativeName gives for `name`, read up to the NUL as the system reads them.
+QByteArray nativeBytes(const QString& name)
+{
+    QVarLengthArray<char, 256> room;
+    files::nativeName(name, room);
+    return QByteArray(room.constData());
 }
 
 // Creates a file under a name of raw bytes, which Qt's own names cannot give.
@@ -66,6 +76,7 @@
     for (const auto& c : cases) {
         const QString name = files::decodeName(c.bytes);
         EXPECT_EQ(files::encodeName(name), c.bytes) << c.label;
+        EXPECT_EQ(nativeBytes(name), c.bytes) << c.label;
         if (c.utf8) {
             EXPECT_EQ(name, QString::fromUtf8(c.bytes)) << c.label;
         }
@@ -96,6 +107,14 @@
     // first is removed.
     ASSERT_TRUE(files::replaceWithCopy(index.pathOf(*bad), index.pathOf(files::decodeName("BAD\xE9.ORG"))));
     EXPECT_EQ(readAll(folder.path() + "/" + files::decodeName("BAD\xE9.ORG")), "new");
+    // While both are there, they are one entry with two spellings.
+    const files::FolderIndex both(folder.path());
+    EXPECT_EQ(both.entries().size(), 2u);
+    const files::FileEntry* kept = both.find(files::decodeName("bad\xE9.org"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->otherSpellings.size(), 1);
+    EXPECT_EQ(both.variants(files::decodeName("bad\xE9.org")),
+              (QStringList{files::decodeName("BAD\xE9.ORG"), files::decodeName("BAD\xE9.org")}));
     EXPECT_TRUE(files::removeFile(index.pathOf(*bad)));
     QList<QByteArray> left;
     const files::FolderIndex after(folder.path());
@@ -135,6 +154,9 @@
     const QString longName = QString(251, u'A') + ".ORG";
     const QString source = folder.write("PC1.INF", "current");
     const QString target = folder.write(longName, "original");
+    // With its folder the name is longer than the room nativeName is given at first.
+    ASSERT_GT(files::encodeName(target).size(), 256);
+    EXPECT_EQ(nativeBytes(target), files::encodeName(target));
     ASSERT_TRUE(files::writeAtomically(target, "written"));
     EXPECT_EQ(readAll(target), "written");
     QString error;
@@ -142,6 +164,97 @@
     EXPECT_EQ(readAll(target), "current");
     // Nothing else is left in the folder, not even a hidden file written aside.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({longName, "PC1.INF"}));
+}
+
+// Upper and lower case change the letters of a name; a byte that is not UTF-8 stays, even one that
+// would be a letter in Latin-1.
+TEST(FileNames, ChangingTheCaseKeepsBytesThatAreNotUtf8)
+{
+    const struct
+    {
+        const char* label;
+        QByteArray name;
+        QByteArray upper;
+        QByteArray lower;
+    } cases[] = {
+        {"ASCII", "Pc1-[a]_z.Org", "PC1-[A]_Z.ORG", "pc1-[a]_z.org"},
+        {"UTF-8", "Caf\xC3\xA9.Org", "CAF\xC3\x89.ORG", "caf\xC3\xA9.org"},
+        {"four bytes", "Pc\xF0\x9F\x98\x80.Org", "PC\xF0\x9F\x98\x80.ORG", "pc\xF0\x9F\x98\x80.org"},
+        {"Latin-1 small letter", "Bad\xE9.Org", "BAD\xE9.ORG", "bad\xE9.org"},
+        {"Latin-1 capital", "Bad\xC9.Org", "BAD\xC9.ORG", "bad\xC9.org"},
+        {"UTF-8 beside Latin-1", "\xC3\xA9\xE9.Org", "\xC3\x89\xE9.ORG", "\xC3\xA9\xE9.org"},
+    };
+    for (const auto& c : cases) {
+        const QString name = files::decodeName(c.name);
+        EXPECT_EQ(files::encodeName(files::upperCaseName(name)), c.upper) << c.label;
+        EXPECT_EQ(files::encodeName(files::lowerCaseName(name)), c.lower) << c.label;
+        // Both spellings meet in lower case.
+        EXPECT_EQ(files::encodeName(files::lowerCaseName(files::decodeName(c.upper))), c.lower) << c.label;
+    }
+}
+
+// One character beyond ASCII, wherever it stands, makes a name not ASCII, and only the capitals A to Z
+// are folded as ASCII.
+TEST(FileNames, OnlyAsciiIsFoldedAsAscii)
+{
+    const QString ascii(20, u'A');
+    EXPECT_TRUE(files::isAsciiName(ascii));
+    for (qsizetype at = 0; at < ascii.size(); ++at) {
+        QString name = ascii;
+        name[at] = QChar(0xE9);
+        EXPECT_FALSE(files::isAsciiName(name)) << at;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const bool capital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(files::foldedAscii(c), capital ? char(c - 'A' + 'a') : c) << byte;
+    }
+}
+
+// Names sort without regard to case; those that differ only in case sort by their bytes.
+TEST(FileNames, TheListingOrderIsWithoutCaseThenByBytes)
+{
+    const QList<QByteArray> sorted{"a.org",   "B.org",   "BAD\xE9.ORG", "BAD\xE9.org", "PC1",    "PC1.ORG",
+                                   "PC1.org", "pc1.ORG", "pc1.org",     "PC10.org",    "PC2.org"};
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(files::listingLess(files::decodeName(sorted[i]), files::decodeName(sorted[j])), i < j)
+                << sorted[i].toStdString() << " < " << sorted[j].toStdString();
+        }
+    }
+}
+
+// A computer name becomes part of a file name only when it can stand in one with a suffix of four.
+TEST(FileNames, AStemMustMakeAFileName)
+{
+    using files::StemProblem;
+    const struct
+    {
+        QString name;
+        StemProblem problem;
+    } cases[] = {
+        {"PC1", StemProblem::None},
+        {QString::fromUtf8("caf\u00e9"), StemProblem::None},
+        {QString(), StemProblem::Empty},
+        {".", StemProblem::Unusable},
+        {"..", StemProblem::Unusable},
+        {"a/b", StemProblem::Unusable},
+        {"C:x", StemProblem::Unusable},
+        {"PC*", StemProblem::Unusable},
+        {"PC?", StemProblem::Unusable},
+        {"PC\nFAKE", StemProblem::Unusable},
+        {"PC\x1b[2J", StemProblem::Unusable},
+        // The limit is 251 bytes, whatever the number of characters.
+        {QString(251, u'A'), StemProblem::None},
+        {QString(252, u'A'), StemProblem::TooLong},
+        {QString(125, QChar(0xE9)) + "A", StemProblem::None},
+        {QString(126, QChar(0xE9)), StemProblem::TooLong},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::fileStemProblem(c.name), c.problem) << files::shownName(c.name).toStdString();
+        EXPECT_EQ(files::isSafeFileStem(c.name), c.problem == StemProblem::None)
+            << files::shownName(c.name).toStdString();
+    }
 }
 
 struct WildcardCase
@@ -166,6 +279,14 @@
         {"aXbXc", "a*b*c", true},
         {"db[1].mdb", "db[1].mdb", true},
         {"db1.mdb", "db[1].mdb", false},
+        {"PC1xORG", "PC1.ORG", false},
+        {"PC(1)+.org", "pc(1)+.*", true},
+        {"PC1.ORG.org", "*.ORG", true},
+        {"abcabd", "*abd", true},
+        {"PC1", "PC1*", true},
+        {"PC1", "PC1?", false},
+        {"caf\u00e9.org", "CAF\u00c9.*", true},
+        {"\u00e9.org", "?.org", true},
         {"anything", "*", true},
         {"", "*", true},
         {"x", "", false},
